When a check fails while the link-or-FIFO test of the journal path has its 20-second alarm running, the alarm stays pending after the test has returned. It can then kill the test program during a later, unrelated test and hide the real failure. A failed check there should leave no alarm behind, while a journal call that blocks on the FIFO must still be cut off.

The test calls `::alarm(20)` before it touches the journal, so that a blocking open or read of the FIFO ends the program instead of hanging it. The matching `::alarm(0)` comes five statements later. Three of the statements between them are `QVERIFY` checks, and a failing `QVERIFY` returns from the test function. On that path `::alarm(0)` is never reached, and the alarm belongs to the process, not to the test function. The default action of `SIGALRM` is to terminate the process, so whatever test happens to be running when the time is up is killed.

Take the case where `fifo` is true and `journal.keep` wrongly returns true after a few milliseconds. At present `QVERIFY(!journal.keep(...))` records the failure and returns with almost 20 seconds left on the alarm. If the remaining tests take longer than that, the program dies in one of them, and the results of the tests after it are lost. If they are quicker, nothing shows, so the outcome depends on the speed of the machine. With the new lines the same failure returns through a destructor that calls `::alarm(0)`, and the later tests run without a deadline. When every check passes, the alarm is set and cancelled around the same calls as today.

I tie the alarm to a scope with a small class, `TimeLimit`, whose constructor sets the alarm and whose destructor cancels it. The alternative is to store the results of `records`, `keep` and `error` in locals, cancel the alarm, and check them afterwards. That also works, but it separates each check from the call it is about, and the next person to add a `QVERIFY` between the two alarm calls brings the problem back. Cancelling the alarm in a cleanup slot would put the fix far from its cause and run it for tests that never set an alarm. A destructor covers any way out of the block, including an exception.

The guard lives in a block of its own that ends after `journal.discard`, so the comparison of the target's bytes and the `isSymLink` check stay outside the deadline, as they are now. A process has only one alarm, so two nested guards would disturb each other: the inner one would cancel the outer. Only one is needed here, and I delete the copy operations so that a copy cannot cancel the alarm early. The 20 seconds stay. A real wait on the FIFO still ends the whole program, which is intended, because a blocked call gives the test no chance to return.

No check is dropped or loosened, and the journal itself is not involved. I don't add a test for the guard, since showing its effect needs a check that fails on purpose, which has no place in a passing suite. It can be confirmed by hand by inverting one check in the block and pausing for more than 20 seconds in a later test: the program should reach its end and report only the inverted check.

@@ -49,6 +49,18 @@
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Ends the whole test program when the calls in its scope take longer than
+// this: for calls that could wait for ever. The alarm is cancelled with the
+// scope, also when a failed check leaves the test early; left pending, it
+// would kill whichever test runs later.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // A directory of pictures and the state root of the journals.
 struct Scene {
@@ -244,12 +256,13 @@
   QVERIFY(fifo ? ::mkfifo(path.constData(), 0600) == 0
                : ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0);
 
-  ::alarm(20);  // a wait on the FIFO ends the test
-  QVERIFY(journal.records(dir).isEmpty());
-  QVERIFY(!journal.keep(dir, "B.JPG", "typed", QString()));
-  QVERIFY(!journal.error().isEmpty());
-  journal.discard(dir, {record("A.JPG", "x")});
-  ::alarm(0);
+  {
+    const TimeLimit limit(20);  // a wait on the FIFO ends the program
+    QVERIFY(journal.records(dir).isEmpty());
+    QVERIFY(!journal.keep(dir, "B.JPG", "typed", QString()));
+    QVERIFY(!journal.error().isEmpty());
+    journal.discard(dir, {record("A.JPG", "x")});
+  }
   QCOMPARE(read_bytes(target), precious);
   QCOMPARE(QFileInfo(journal.path_for(dir)).isSymLink(), !fifo);
 }
